The partial-observation tests say little about who owns a symbolic state after a call. When a successor is filed in the passed/waiting list, no test looks in the pool to see that its state came back, so a refused successor could leak one unnoticed. `makeState` has no test, and no test says directly that the graph, the zone splitting and the solver leave the caller's state with the caller. Please pin these ownership rules down, including that sets alone keep their stored entries alive, so that a leak or an early release fails a test.

States in this program are pooled: one is taken from its `System`, has exactly one owner, and goes back with `release`. The partial-observation structures pass such states around constantly, and a mistake in who releases one is quiet. A leaked state only makes the pool grow, and a state released too early is handed out again and overwritten while somebody still reads it. Neither has to change a verdict or a node count straight away.

The passed/waiting list makes the strongest promise: `put` gives the item's state back to its pool in every case. That covers several different outcomes, namely a new node, a successor that is already held, new actions merged into a node that still waits, new work on a node that has left the queue, and an item with no actions. These probably take different paths through `put`, so each one is a place where a release can be forgotten.

Take a list over four actions that already holds a node for x in [0, 4] with actions 1 and 2, and file x in [1, 2] with action 2. `put` answers null and the list still has one node. If that path forgot the release, both observations would be the same, so a test that looks only at the return value and the size passes. A check on the pool itself separates the two: the state is not there before the call and must be there after it.

The game fixture already inherits `pooled()`, which returns the free states as a set. I only need a small predicate on top of it, so `PO` gets `inPool`, which asks whether a given pointer is in that set. It belongs in `PO` because the storage, graph, list and splitting tests use that struct directly and `Solver` derives from it.

I consider comparing pool sizes instead, and decide against it. Storing an entry takes a state too, and a pool that runs empty presumably makes a fresh one, so the expected size would depend on allocation details that the tests should not fix. Asking about one particular pointer depends only on the promise that this state goes back. It assumes that `put` does not take another state after the release, which is safe to expect because a new entry has to be copied from the item before the item can go.

For the list I want a table whose cases run in order on one list, because the interesting outcomes depend on what was filed before. Each row states whether `put` returns a node and how many nodes there are afterwards, so the row also proves that it reached the outcome it is named after. Without that, a row called "included zone" could silently turn into a second "new node" and the pool check would still pass.

The row for a node that has left the queue needs some preparation. The first node has to be unmarked and its pending actions cleared before action 0 arrives on the equal zone. By then actions 1, 2 and 3 are known, so action 0 is new and the node is returned again, while the list stays at one node. A flag in the row triggers the preparation. The whole table runs twice, with and without the covers argument, since asking for covers must not change what happens to the state.

The check before `put` does more than document the starting point. If an earlier row released its state twice, the pool would hold that pointer twice. A set hides the duplicate, but the next state taken is probably that same pointer, and it would then be in use and in the pool at once. The assertion that a fresh state is not in the pool fails in that situation. A stuck report carries a null state, so it has nothing to give back and gets no row.

`makeState` is the opposite direction: the storage hands a state out and the caller becomes the owner. I want to see that the result is a different object from the entry's own state, that neither of the two is in the pool, and that it relates to the entry as equal. The entry's count must stay at 1, since neither `makeState` nor `find` is meant to take a reference.

Independence needs a check of its own. For an entry with i = 3 and x in [0, 2], I set the copy to i = 5 and x in [4, 6]. Looking up the changed copy must then find nothing, while a fresh probe with the old values must still find the entry. A second copy has to outlive the entry: after the last reference goes, the storage is empty, and the copy must still read 3 and [0, 2]. The same sequence lets me show that `acquire` keeps the entry through one `release`.

The set graph has two sides to cover. `makeInitialSet` takes a const state, so the caller must still own it afterwards and the stored member must be another object. Sets made from stored entries take one reference per entry. If the test drops its own references, an entry in two sets must stand at 2 and an entry in one set at 1.

From there the numbers follow. With the initial entry there are three entries and three sets. Freeing the set that holds both entries removes the one that lived only there, leaving two entries, and the shared one drops to 1. Freeing the second set leaves only the initial set and its entry, and destroying the graph empties the storage. I read the counts only from entries that are still alive, because a freed entry must not be touched.

The zone splitting and the solver need only one more assertion each time. The splitting test already checks that the state keeps its zone, and right after that it releases the state, so the call must not have done so. The same holds for `solve`, whose contract is that the caller keeps the initial state. I want that checked both when `solve` returns a verdict and when it throws `QueryError` for an initial zone over two observations, because an exception is where cleanup most easily goes wrong. In both places the check has to come before `s->release()`, since afterwards the pointer is rightly in the pool.

I leave out any expectation on where an entry's own state goes once the entry is freed. The structures call it owned, and it most likely returns to the pool, but that is the storage's internal business and no caller depends on it. Everything else I assert is something a caller relies on. The existing checks stay as they are, and the opening comment should mention ownership, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The partial-observation items: action-list algebra with the all-except
 // and stuck forms, the reference counts of the state storage, the set
 // graph's lists, the passed/waiting list's known and pending sets, the
-// relation of a group to a set, and the splitting of zones by observation.
+// relation of a group to a set, the splitting of zones by observation, and
+// who owns the states and references that pass between them.
 #include "base/exceptions.h"
 #include "engine/filters/filter_configuration.h"
 #include "engine/job.h"
@@ -58,6 +59,9 @@
 struct PO : gametest::Game
 {
     std::shared_ptr<duel::PODuelStateStorage> storage = std::make_shared<duel::PODuelStateStorage>(*system);
+
+    /// Whether the state lies in the system's pool, owned by no user.
+    bool inPool(SymbolicState* s) const { return pooled().count(s) != 0; }
 
     /// Stores a state (location, i, zone) through findOrInsert.
     duel::POStoredState* put(std::size_t location, int32_t value, const dbm::fed_t& zone, int32_t meta = 0,
@@ -115,6 +119,41 @@
     // `other` is freed with the storage.
 }
 
+TEST(POStateStorage, MakeStateHandsOutAStateOfTheCallersOwn)
+{
+    PO g;
+    duel::POStoredState* a = g.put(1, 3, xWithin(0, 2));
+    SymbolicState* copy = g.storage->makeState(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a->state);
+    EXPECT_FALSE(g.inPool(copy));
+    EXPECT_FALSE(g.inPool(a->state));
+    EXPECT_EQ(g.storage->relation(*copy, a), uint32_t{dbm::RELATION_EQUAL});
+    EXPECT_EQ(g.storage->find(*copy), a);
+    EXPECT_EQ(a->references, 1);  // neither makeState nor find takes one
+    // Changing the copy leaves the entry as it was.
+    copy->integers()[0] = 5;
+    copy->zone = xWithin(4, 6);
+    EXPECT_EQ(g.storage->find(*copy), nullptr);
+    SymbolicState* probe = g.state(1, 3, xWithin(0, 2));
+    EXPECT_EQ(g.storage->find(*probe), a);
+    probe->release();
+    copy->release();
+    EXPECT_TRUE(g.inPool(copy));
+    // An acquired reference keeps the entry; a copy outlives it.
+    SymbolicState* kept = g.storage->makeState(a);
+    g.storage->acquire(a);
+    g.storage->release(a);
+    EXPECT_EQ(g.storage->size(), 1u);
+    EXPECT_EQ(a->references, 1);
+    g.storage->release(a);
+    EXPECT_EQ(g.storage->size(), 0u);
+    EXPECT_FALSE(g.inPool(kept));
+    EXPECT_EQ(kept->integers()[0], 3);
+    EXPECT_TRUE(gametest::sameSet(kept->zone, xWithin(0, 2)));
+    kept->release();
+}
+
 TEST(POSetGraph, SetsByObservationEdgesAndSharedEntries)
 {
     PO g;
@@ -162,6 +201,37 @@
     g.storage->release(b);
     g.storage->release(c);
     // The graph's destructor frees the remaining sets and their references.
+    graph.reset();
+    EXPECT_EQ(g.storage->size(), 0u);
+}
+
+TEST(POSetGraph, SetsKeepTheirEntriesAliveAndLeaveTheCallersState)
+{
+    PO g;
+    auto graph = std::make_shared<duel::PODuelSetGraph>(g.storage);
+    SymbolicState* s = g.state(2, 0, xWithin(0, 0));
+    duel::POSet* initial = graph->makeInitialSet(*s, 0);
+    EXPECT_FALSE(g.inPool(s));  // still the caller's
+    EXPECT_NE(initial->members.front().front()->state, s);
+    s->release();
+
+    duel::POStoredState* a = g.put(0, 0, xWithin(0, 2));
+    duel::POStoredState* b = g.put(1, 0, xWithin(0, 2));
+    duel::POSet* both = graph->makeSet({{a}, {b}});
+    duel::POSet* single = graph->makeSet({{a}});
+    EXPECT_EQ(graph->setCount(), 3u);
+    // Without the test's own references the sets alone hold the entries.
+    g.storage->release(a);
+    g.storage->release(b);
+    EXPECT_EQ(a->references, 2);
+    EXPECT_EQ(b->references, 1);
+    EXPECT_EQ(g.storage->size(), 3u);
+    graph->freeSet(both);  // b goes with its only set
+    EXPECT_EQ(g.storage->size(), 2u);
+    EXPECT_EQ(a->references, 1);
+    graph->freeSet(single);
+    EXPECT_EQ(g.storage->size(), 1u);
+    EXPECT_EQ(graph->setCount(), 1u);
     graph.reset();
     EXPECT_EQ(g.storage->size(), 0u);
 }
@@ -219,6 +289,55 @@
     EXPECT_EQ(g.storage->size(), 0u);
 }
 
+TEST(POStatePWList, AFiledStateGoesBackToItsPoolInEveryCase)
+{
+    struct Case
+    {
+        const char* name;
+        dbm::fed_t zone;
+        ActionList actions;
+        bool taken;         // the first node leaves the queue before the put
+        bool work;          // put returns a node
+        std::size_t nodes;  // in the list afterwards
+    };
+    // Filed in this order into one list.
+    const std::vector<Case> cases{
+        {"new node", xWithin(0, 4), {1, 2}, false, true, 1},
+        {"included zone, known action", xWithin(1, 2), {2}, false, false, 1},
+        {"equal zone, merged while queued", xWithin(0, 4), {3}, false, false, 1},
+        {"equal zone, node off the queue", xWithin(0, 4), {0}, true, true, 1},
+        {"larger zone", xWithin(0, 9), {1}, false, true, 2},
+        {"no actions", xWithin(20, 30), {}, false, false, 2},
+    };
+    for (const bool withCovers : {false, true}) {
+        PO g;
+        duel::POStatePWList list(g.storage, 4);
+        std::vector<duel::POCover> covers;
+        duel::POPWNode* first = nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.taken) {
+                ASSERT_NE(first, nullptr);
+                list.unmarkQueued(first);
+                list.clearPending(first);
+            }
+            covers.clear();
+            SymbolicState* s = g.state(0, 0, c.zone);
+            EXPECT_FALSE(g.inPool(s));
+            duel::POSuccessor item{s, 0, c.actions};
+            duel::POPWNode* node = list.put(item, withCovers ? &covers : nullptr);
+            EXPECT_TRUE(g.inPool(s));
+            EXPECT_EQ(node != nullptr, c.work);
+            EXPECT_EQ(list.size(), c.nodes);
+            if (first == nullptr) {
+                first = node;
+            }
+        }
+        list.clear();
+        EXPECT_EQ(g.storage->size(), 0u);
+    }
+}
+
 TEST(POStatePWList, CoversNameEveryNodeThatHoldsASuccessor)
 {
     PO g;
@@ -324,6 +443,7 @@
         EXPECT_EQ(seen, c.observations);
         EXPECT_TRUE(gametest::sameSet(all, c.zone));
         EXPECT_TRUE(gametest::sameSet(s->zone, c.zone));  // the state keeps its zone
+        EXPECT_FALSE(g.inPool(s));                        // and stays the caller's
         s->release();
     }
     // No expressions: one part, the whole zone, observation 0.
@@ -411,6 +531,7 @@
     SymbolicState* s = r.state(0, 0, xWithin(0, 3));
     EXPECT_THROW(run.solve(*s), QueryError);
     EXPECT_EQ(run.graph().setCount(), 0u);  // nothing was made
+    EXPECT_FALSE(r.inPool(s));              // the caller keeps the state
     s->release();
 }
 
@@ -425,6 +546,7 @@
     run.initialize();
         SymbolicState* s = r.state(0, 0, xWithin(0, 1));
         EXPECT_EQ(run.solve(*s), dual);
+        EXPECT_FALSE(r.inPool(s));  // the caller keeps the state
         s->release();
         run.cleanup();
     }
